SqliteOptions promises that zero read connections puts every statement on the writer, but this test neither opens such a handle nor checks that reads share the writer's connection. Cover that setting, and show for each handle here that another thread's read waits for an open transaction.

The test opens two handles, an in-memory database and a file with `wal` off. For each it creates a table in one call and reads the value 7 back in another. For the in-memory database this says something, because a separate connection would find no table. For the file it says little: a second connection to the same file would also find the committed row and return 7. The third way to end up with a single connection, `read_connections` set to 0 while write-ahead logging stays on, is absent, although the header documents that it runs every statement on the writer.

The observable difference between one connection and several is what happens beside an open transaction. If a read can go to another connection, it answers at once. If it has to use the writer, it waits until the transaction ends or its own context does. So I hold a transaction on the main thread and run the read on a second thread under a 200ms deadline. The second thread is needed because a statement on the handle from the holding thread is refused immediately, which would prove nothing about waiting. Checking `is_deadline` rather than mere failure also rules out an unrelated error, such as a missing table.

Suppose a handle ignored `read_connections = 0` and opened readers anyway. The present kind of check, reading `x` after the insert, still gets 7 and passes. With the transaction open, that same read gets 7 within the 200ms, so `ASSERT_FALSE(waited)` fails. On a handle that keeps to the writer, the read ends with a deadline error and the test goes on to commit.

The new handle needs a file of its own, since the loop creates table `t` on every handle and a second `CREATE TABLE t` in the same file would fail. Because this handle keeps write-ahead logging on, the test's name has to speak of missing readers instead. `waited` starts as a failure that is not a deadline, so the check cannot pass unless the read really ran. The cost is about 200ms of waiting for each of the three handles.

@@ -411,16 +411,22 @@
   EXPECT_EQ(count(*db), 1);
 }
 
-TEST_F(SqliteTest, WithoutWriteAheadLoggingEveryStatementStaysOnOneConnection) {
+TEST_F(SqliteTest, WithoutReadersEveryStatementStaysOnOneConnection) {
   // An in-memory database exists only on its own connection, and a file in
   // rollback mode would make readers and the writer lock each other out.
-  SqliteOptions no_wal;
+  // With write-ahead logging on, zero read connections ask for the same.
+  SqliteOptions no_wal, no_readers;
   no_wal.wal = false;
+  no_readers.read_connections = 0;
   std::vector<std::unique_ptr<Database>> dbs;
   auto memory = open_sqlite(":memory:", background());
   ASSERT_TRUE(memory) << memory.error().message();
   dbs.push_back(std::move(*memory));
   dbs.push_back(open(no_wal));
+  // A file of its own, because the loop creates the same table on every handle.
+  auto writer_only = open_sqlite((dir_ / "writer-only.db").string(), background(), no_readers);
+  ASSERT_TRUE(writer_only) << writer_only.error().message();
+  dbs.push_back(std::move(*writer_only));
   for (auto& db : dbs) {
     ASSERT_TRUE(db);
     // A read sent to another connection would find no table in the in-memory case.
@@ -428,6 +434,20 @@
     auto row = db->query_one(ctx_, "SELECT x FROM t");
     ASSERT_TRUE(row) << row.error().message();
     EXPECT_EQ(row->get<std::int64_t>(0).value(), 7);
+
+    // A second connection would answer beside the transaction; the only one makes the read wait.
+    auto tx = db->begin(ctx_);
+    ASSERT_TRUE(tx) << tx.error().message();
+    Result<Row> waited = fail("not run");
+    std::thread other([&] {
+      auto [ctx, cancel] = with_timeout(ctx_, 200ms);
+      waited = db->query_one(ctx, "SELECT x FROM t");
+      cancel();
+    });
+    other.join();
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(is_deadline(waited.error())) << waited.error().message();
+    ASSERT_TRUE(tx->commit());
   }
 }
 
